The in-memory call record is meant to carry the same calls as the trace file, but `TheRecordHoldsTheSameCalls` compares just the time, operation, name and value of two calls, and checks that their slave is 0. A record that lost array values, states, task numbers, modes or results would still pass there. Please have the trace tests hold the record to the trace for array, state, task and network-start calls too. They should also check that the record keeps what JSON cannot carry: an infinite value, and a name with an invalid UTF-8 byte. Tests that read the record depend on it.

The simulator reports a bus call in two forms, a JSON line in the trace file and an entry in memory that `CallRecorder` copies out. The loop in `TheRecordHoldsTheSameCalls` ties the two together, but for two calls only. For each it compares `op`, `name`, `value` and `tMs` with the trace line and checks that `slave` is 0. It never looks at `values`, `state`, `task`, `mode`, `code`, `text` or `result`.

That gap matters because the control interface documents a recorded call as one bus call as it went over the bus, with array values, a state, a task number, a mode and a result among its fields. Tests elsewhere probably use the record to check what a caller sent. If the copy into the record dropped `values`, a write of 1.5 and -2 to `list` would appear with an empty vector, and this loop would not notice, because it never reads that field.

I want the comparison in one place, so I put it in a helper, `expectSameCall`, which takes the recorded and the traced `Call` and compares the fields that the record and the trace share. Extending the loop body would cover its own two calls, but the same list would then be repeated in every test that needs it. The helper opens a `SCOPED_TRACE` with the operation and name, so that a failure inside it says which call differs. The motion and event fields of `Call` stay out, since they belong to trace lines that are not bus calls.

The helper can compare every one of those fields for every call because absence looks the same on both sides. The interface promises 0 or NULL for a field that a recorded call lacks, and -1 for a missing slave. A parsed trace line leaves absent fields at the defaults of `Call`, which are the same: zeros, empty strings and vectors, and -1 for `slave`. No per-operation table of valid fields is needed.

The existing loop keeps its strictness. The four comparisons move into the helper, including the exact comparison of `tMs` and the comment on why it is exact, and the check that `slave` is 0 stays beside the call. That last check is still useful, because the helper alone would accept any slave number on which both sides agree.

A new test, `TheRecordHoldsArraysStatesAndTasks`, makes seven calls after the open: an array write and read, a read of a state the drive lacks, a read of `I3`, a task kill, a function start and a network start. The recorder is created after the open, so entry `i` matches trace line `i + 1`, just as in the loop above it. I check for 7 entries and 8 lines before indexing, so that a missing call fails cleanly and does not read out of bounds.

Agreement alone is not enough, because two empty vectors are also equal. The test therefore pins values on the record itself: 1.5 and -2 for both array calls, `BUS_STATE_UNKNOWN` for the state `Nope`, 1 for `I3`, and 2 and 3 for the task kill. The function start must carry the result that `BusRunFunction` returned, and the network start must have slave -1, because it addresses no slave. With the dropped array from my example, both the helper's comparison and the pinned value now fail.

There are two cases where the record and the trace should differ, and the tests should say so. JSON has no infinity, so the write of `INFINITY` to `d` is traced as null and parsed as NaN. The record holds a plain double, so its entry must equal `INFINITY`. Today only the NaN side is checked. The three finite writes in that test, 0.1, 1/3 and -1e300, go through the helper, but the fourth cannot, since NaN compares unequal to everything.

The name in `StringsAreEscaped` is the other such case. It ends in the byte FF, which is never valid in UTF-8, so the trace line has to write it as an escape. The record has no text format to satisfy and should hand back the very bytes passed to `BusSetVar`. Comparing the recorded name with `name` pins that, and would catch escaping that leaked into the stored call. I do not use the helper there, because the two names are meant to differ.

I leave out operations that return error codes or texts. The helper compares `code` and `text`, but choosing good inputs for them depends on which codes and texts the drive model holds, and that would still have to be checked. The interface and the simulator stay as they are; these are extra expectations on documented behaviour. Each recorder is a local object that stops recording when its test ends, so it does not leave recording switched on for a later test.

@@ -25,6 +25,25 @@
 // velasim_record_calls, and that record starts when it is switched on. Changes of a drive's motion
 // add lines of their own to the same file.
 class Trace : public TracedSimTest {};
+
+// Compares a call of the in-memory record with the trace line of the same call. A field the call
+// lacks has the same default on both sides, so every field can be compared for every call.
+void expectSameCall(const vela::testing::Call& recorded, const vela::testing::Call& traced) {
+    SCOPED_TRACE(recorded.op + " " + recorded.name);
+    // Exact equality holds only if the time survives being written as text and parsed back.
+    EXPECT_EQ(recorded.tMs, traced.tMs);
+    EXPECT_EQ(recorded.op, traced.op);
+    EXPECT_EQ(recorded.slave, traced.slave);
+    EXPECT_EQ(recorded.name, traced.name);
+    EXPECT_EQ(recorded.value, traced.value);
+    EXPECT_EQ(recorded.values, traced.values);
+    EXPECT_EQ(recorded.state, traced.state);
+    EXPECT_EQ(recorded.task, traced.task);
+    EXPECT_EQ(recorded.mode, traced.mode);
+    EXPECT_EQ(recorded.code, traced.code);
+    EXPECT_EQ(recorded.text, traced.text);
+    EXPECT_EQ(recorded.result, traced.result);
+}
 
 TEST_F(Trace, EachCallWritesItsFieldsInOrder) {
     ASSERT_NE(open(slaveToml("X", "K5", "[slave.states]\nI3 = 1\n")), 0u);
@@ -94,13 +113,39 @@
     const std::vector<TraceLine> lines = readTrace(path_);
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(calls[i].op, lines[i + 1].call.op);
-        EXPECT_EQ(calls[i].name, lines[i + 1].call.name);
-        EXPECT_EQ(calls[i].value, lines[i + 1].call.value);
-        // Exact equality holds only if the time survives being written as text and parsed back.
-        EXPECT_EQ(calls[i].tMs, lines[i + 1].call.tMs);
+        expectSameCall(calls[i], lines[i + 1].call);
         EXPECT_EQ(calls[i].slave, 0);
     }
+}
+
+TEST_F(Trace, TheRecordHoldsArraysStatesAndTasks) {
+    ASSERT_NE(open(slaveToml("X", "K5", "[slave.states]\nI3 = 1\n")), 0u);
+    vela::testing::CallRecorder recorder;
+    const double written[2] = {1.5, -2};
+    double read[2] = {};
+    int32_t state = 0;
+    char buffer[200] = {};
+    BusSetVarArray("list", written, 2, 0, handle_);
+    BusGetVarArray("list", read, 2, 0, handle_);
+    BusGetState(0, "Nope", &state, handle_);
+    BusGetState(0, "I3", &state, handle_);
+    BusKillTask(2, 3, 1, 0, handle_);
+    const int32_t task = BusRunFunction("X_init_exec", buffer, 0, handle_);
+    BusStartNetwork(0, 0, 4, 0, 0, 0, 0, 0, 7, 8, 9, handle_);
+    const auto calls = recorder.calls();
+    const std::vector<TraceLine> lines = readTrace(path_);
+    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        expectSameCall(calls[i], lines[i + 1].call);
+    // Fixed values as well, since a field lost on both sides would also compare equal.
+    EXPECT_EQ(calls[0].values, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(calls[1].values, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(calls[2].result, BUS_STATE_UNKNOWN);
+    EXPECT_EQ(calls[3].state, 1);
+    EXPECT_EQ(calls[4].values, (std::vector<double>{2, 3}));
+    EXPECT_EQ(calls[5].result, task);
+    EXPECT_EQ(calls[6].slave, -1);
 }
 
 TEST_F(Trace, StringsAreEscaped) {
@@ -108,7 +153,12 @@
     // Mixes a quote, a backslash, a newline, a control byte, a valid two-byte UTF-8 letter and the
     // byte FF, which is never valid in UTF-8.
     const std::string name = std::string("q\"b\\s\nc\x01") + "\xC3\xA9" + "\xFF";
+    vela::testing::CallRecorder recorder;
     BusSetVar(name.c_str(), 1, 0, handle_);
+    // The record keeps the bytes as they were passed; only the trace line has to escape them.
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, name);
     // The file is read directly below, so lines still buffered in the simulator must reach it
     // first.
     velasim_flush_trace();
@@ -128,6 +178,7 @@
 
 TEST_F(Trace, NumbersReadBackExactlyAndNonFiniteIsNull) {
     ASSERT_NE(open(slaveToml("X", "K5")), 0u);
+    vela::testing::CallRecorder recorder;
     // Neither 0.1 nor 1/3 is exact in binary, so the equality checks below pass only if enough
     // digits are written, up to 17 for a double.
     BusSetVar("a", 0.1, 0, handle_);
@@ -142,6 +193,12 @@
     // JSON has no infinity, so the value is written as null and the reader gives NaN, which
     // compares unequal even to itself and needs isnan.
     EXPECT_TRUE(std::isnan(lines[4].call.value));
+    // The record is not JSON, so it keeps the infinity that the trace line cannot hold.
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        expectSameCall(calls[i], lines[i + 1].call);
+    EXPECT_EQ(calls[3].value, INFINITY);
 }
 
 TEST_F(Trace, LinesAreAppendedToAnExistingFile) {
